The tests hold the two files of a user directory to different standards. Replacing an insecure file or a symbolic link is checked for the configuration but not for the desired state. A save of a valid configuration that fails on the file system is not checked at all, although callers distinguish errors by category and must not take it for an invalid configuration. Please cover both, along with the permissions of a user directory created by setting the desired state. Also cover reading when the user directory does not exist, and when a directory stands in place of the desired file.

The store keeps two files per user directory, `config.json` and `desired`, and its header promises that every write ends in a rename. The tests should therefore ask the same questions of both files. At present they do not. The configuration test just before the `LoadConfig` tests puts a symbolic link at `config.json`, saves, and checks that a regular file results while `target` keeps `kOther`. The desired state has no such test, so a regression that wrote through a link at `desired` could pass unnoticed.

The more important gap is in the error category. `SaveConfig` returns one `base::Error` for two different situations: the text is not a valid configuration, or the text is fine and the file system refuses it. The header ties `ErrInvalidConfig` to configuration errors, and the opening comment of the tests says that callers rely on the category. If a failed rename were also tagged with that category, a user would be told to fix a correct configuration. No test saves valid text into a place that cannot accept it.

The simplest way to cause such a failure is to put a non-empty directory at `config.json`. A file cannot be renamed over a directory, and this holds for root too, which matters because permission bits would not stop a test run as root. With `kConfig` as input, the present lines never reach this situation. Under the new lines `SaveConfig` must return an error whose `sysErrno()` is `EISDIR` and which does not match `ErrInvalidConfig`. The listing must still be exactly `config.json`, so a temporary file left behind fails the test, and the file `x` inside the directory must survive.

I compare the errno instead of the full text here. The text probably follows the usual "operation name: reason" form of `SysError`, but the header of the store does not promise any wording for this case, and it would still have to be checked. `sysErrno()` searches the whole cause chain, so the check also survives an added context. The opening comment claims that failure cases check the exact text, so it needs a sentence about saves stopped by the file system.

A second case covers a failure before any file can be written. A regular file named `users` stands where the parent of the user directory should be, so `users/1000` cannot be created. I assert only that there is an error, that it is not a configuration error, and that `users` still holds `keep`. I leave the errno out on purpose, because it depends on how the missing directories are created, and the test should not fix that detail.

On the reading side, the absence of a configuration can also mean that the whole user directory is absent, which is the natural state for a user who has never saved anything. For `users/8` under a fresh temporary directory, `LoadConfig` should give `ErrNoCachedConfig` with the text `no cached config`. I also check that `users` does not exist afterwards, since a read should not create directories.

`Desired` is documented to read every failure as false, but the loop over `cases` only varies the content of an existing file. Two failures of another sort are easy to produce: a directory at `desired`, which can be opened but not read as a file, and a missing user directory. Both should give false. I add them after the loop instead of to the table, because a `Case` describes only content and an expected result, and neither situation is content.

The existing `SetDesired` test checks that `desired` has mode 0600, but it says nothing about `users/7`, which the call has to create. I add a check for 0700 and fix the umask at 022 for the test. The umask matters: under an inherited umask of 077, a directory requested with 0755 would still come out as 0700 and hide the mistake. Under 022 it stays 0755 and the check fails.

For replacing `desired`, I follow the shape of the configuration test. An existing file with `up\n` and mode 0644 is overwritten by `SetDesired(false)`, after which the content must be `down\n` and the mode 0600. Then `desired` becomes a link to `target`, which holds `down\n`, and `SetDesired(true)` must leave a regular file and an unchanged `target`. An implementation that writes through the link would turn `target` into `up\n` and fail. Each call changes the state, so the test does not depend on whether a redundant write happens.

I considered one parameterised test that runs both writers through the same steps. It would need a wrapper around two functions with different arguments, and the failure cases differ anyway, because only `SaveConfig` has a configuration category to confuse. Separate tests in the existing style are easier to read, and they need nothing beyond the present helpers and `<cerrno>` for `EISDIR`.

@@ -3,12 +3,15 @@
  * modes and leftovers are checked apart from the store's own reading. Two valid configurations
  * with different addresses show whether a write took effect. The failure cases check both the
  * exact text and the error category, because callers can tell a missing configuration from a
- * broken one only by category.
+ * broken one only by category. A save stopped by the file system is checked by category rather than
+ * by text.
  */
 #include "store/store.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +91,28 @@
   EXPECT_EQ(ReadFile(d / "target"), kOther);
 }
 
+// The text is valid here, so a failure to store it must not look like a configuration error.
+TEST(SaveConfig, FileSystemFailureIsNotAConfigError) {
+  TempDir d;
+  Store st{d.path()};
+  // A file cannot be renamed over a directory, so the last step of the write fails.
+  ASSERT_EQ(::mkdir((d / "config.json").c_str(), 0700), 0);
+  WriteFile(d / "config.json/x", "");
+  base::Error err = st.SaveConfig(kConfig);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.sysErrno(), EISDIR) << err.text();
+  EXPECT_FALSE(base::Is(err, vpnconfig::ErrInvalidConfig));
+  EXPECT_EQ(List(d.path()), std::set<std::string>{"config.json"});
+  EXPECT_TRUE(Exists(d / "config.json/x"));
+
+  // A regular file in place of the parent: the user directory cannot be created.
+  WriteFile(d / "users", "keep");
+  err = Store{d / "users/1000"}.SaveConfig(kConfig);
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(base::Is(err, vpnconfig::ErrInvalidConfig));
+  EXPECT_EQ(ReadFile(d / "users"), "keep");
+}
+
 TEST(LoadConfig, Failures) {
   TempDir d;
   Store st{d.path()};
@@ -121,6 +146,13 @@
   ASSERT_EQ(::unlink((d / "config.json").c_str()), 0);
   ASSERT_EQ(::mkdir((d / "config.json").c_str(), 0700), 0);
   EXPECT_EQ(st.LoadConfig().error().text(), "read config.json: is a directory");
+
+  // A missing user directory means no configuration either, and loading does not create it.
+  auto absent = Store{d / "users/8"}.LoadConfig();
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(base::Is(absent.error(), ErrNoCachedConfig));
+  EXPECT_EQ(absent.error().text(), "no cached config");
+  EXPECT_FALSE(Exists(d / "users"));
 }
 
 // White space is trimmed at the ends only and the rest must equal "up", so case, "up up" and "upx"
@@ -138,14 +170,21 @@
     WriteFile(d / "desired", c.content, 0644);  // a plain read: the mode does not matter
     EXPECT_EQ(st.Desired(), c.want) << '"' << c.content << '"';
   }
+  // Other failures read as false as well: a directory in place of the file, or no user directory.
+  ASSERT_EQ(::unlink((d / "desired").c_str()), 0);
+  ASSERT_EQ(::mkdir((d / "desired").c_str(), 0700), 0);
+  EXPECT_FALSE(st.Desired());
+  EXPECT_FALSE(Store{d / "users/8"}.Desired());
 }
 
 TEST(SetDesired, WritesUpOrDownAtomically) {
   TempDir d;
+  users::testutil::ScopedUmask um(022);
   Store st{d / "users/7"};
   ASSERT_FALSE(st.SetDesired(true));
   EXPECT_EQ(ReadFile(d / "users/7/desired"), "up\n");
   EXPECT_EQ(Mode(d / "users/7/desired"), 0600);
+  EXPECT_EQ(Mode(d / "users/7"), 0700);
   EXPECT_TRUE(st.Desired());
   ASSERT_FALSE(st.SetDesired(false));
   EXPECT_EQ(ReadFile(d / "users/7/desired"), "down\n");
@@ -162,5 +201,22 @@
   EXPECT_EQ(List(d / "users/7"), std::set<std::string>{"desired"});
 }
 
+// As with SaveConfig, the old file's mode is not kept and a link is replaced, not written through.
+// Each call changes the state, so the write cannot be taken for a redundant one.
+TEST(SetDesired, ReplacesAnInsecureFileOrASymlink) {
+  TempDir d;
+  WriteFile(d / "desired", "up\n", 0644);
+  Store st{d.path()};
+  ASSERT_FALSE(st.SetDesired(false));
+  EXPECT_EQ(ReadFile(d / "desired"), "down\n");
+  EXPECT_EQ(Mode(d / "desired"), 0600);
+  ASSERT_EQ(::unlink((d / "desired").c_str()), 0);
+  WriteFile(d / "target", "down\n");
+  ASSERT_EQ(::symlink("target", (d / "desired").c_str()), 0);
+  ASSERT_FALSE(st.SetDesired(true));
+  EXPECT_TRUE(users::testutil::IsRegular(d / "desired"));
+  EXPECT_EQ(ReadFile(d / "target"), "down\n");
+}
+
 }  // namespace
 }  // namespace tessolink::store
